The mini strip opens at its stored place, or at the main window's last position, without checking that a screen shows that spot. After a monitor is unplugged, or with the main window pushed far over the left edge, the strip can open completely out of sight while the main window is hidden. It should then open fully visible, as near as possible to the intended place. Places that are still at least partly visible must stay as they are.

`ToonMiniScherm` picks one of two places for the strip. If both `MiniformTop` and `MiniformLeft` are non-zero, it moves the strip there; otherwise it uses `plek`, the main window's last position. Neither value is compared with the screens that exist at that moment. The stored coordinates are kept in the settings file between runs, so they can easily refer to a monitor that has since been disconnected. The result is worse than for an ordinary window, because the strip is application modal and stands in for the hidden main window: the user sees no window of the program at all.

The second place has the same weakness, because the strip is much narrower than the main window usually is. `TformMini` is 459 pixels wide at minimum. With the main window at x = -600, most of a wide window is still on the screen, but a strip of 459 pixels placed there covers -600 up to -142 and is entirely outside a screen that starts at 0. So I want the check to run on the chosen place, whichever branch supplied it, and not only on the stored coordinates.

`TformMain::KlemOpScherm` looks like a candidate, but it also applies the main window's minimum size, which makes no sense for a one-line strip. Falling back to `plek` when the stored place is invisible is not enough either, since `plek` can be invisible too, and the user would lose the height or side they had chosen. A small local function that takes the wanted place and the strip's size is clearer. It returns the wanted place unchanged as soon as the available area of any screen overlaps the strip. Otherwise it computes, per screen, the nearest position at which the strip fits, and takes the one with the smallest Manhattan distance.

Take one screen with an available area of 1920 by 1080 at the origin, and a strip of 459 by 26. With left 2400 and top 300 stored, the strip now goes to (2400, 300), which nobody can see; with the check it goes to (1461, 300). The main window position (-600, 200) becomes (0, 200). A stored left of 1900 still shows 20 pixels and therefore remains 1900, because a user may park the strip partly over an edge on purpose. Negative coordinates on a monitor to the left of the primary one also remain valid, since every screen is examined before anything is moved.

If an available area is smaller than the strip, the left and top edges win, and if there is no screen, the wanted place is returned. The size comes from `mini->size()` before `show()`, so it has to be checked that the strip already has its final size by then. The strip's final place is probably what gets stored after the run, so a corrected place would then replace the unreachable one. Tests should pin down a stored place beyond the right edge, a main window far to the left without a stored place, and a partly visible place that does not change.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/obj_DryingOutGraph.h"
@@ -35,6 +38,27 @@
  private:
   QEventLoop& fLus;
 };
+
+// The wanted place as long as some screen shows a part of the strip there; else the nearest place
+// at which the strip lies within the available area of a screen. On an area smaller than the strip
+// its left and top edges stay in view.
+QPoint ZichtbarePlek(const QPoint& gewenst, const QSize& maat) {
+  const QRect strip(gewenst, maat);
+  QPoint beste = gewenst;
+  int kleinste = -1;  // distance of beste; -1: no screen seen yet
+  for (const QScreen* scherm : QGuiApplication::screens()) {
+    const QRect vrij = scherm->availableGeometry();
+    if (vrij.intersects(strip)) return gewenst;
+    const QPoint plek(std::max(vrij.x(), std::min(gewenst.x(), vrij.x() + vrij.width() - maat.width())),
+                      std::max(vrij.y(), std::min(gewenst.y(), vrij.y() + vrij.height() - maat.height())));
+    const int afstand = (plek - gewenst).manhattanLength();
+    if (kleinste < 0 || afstand < kleinste) {
+      kleinste = afstand;
+      beste = plek;
+    }
+  }
+  return beste;
+}
 
 }  // namespace
 
@@ -82,8 +106,11 @@
   TUISettings* s = UISettings();
   // The stored place is used only when both coordinates are non-zero; otherwise the strip takes
   // the main window's last position.
-  if (s && s->MiniformTop() != 0 && s->MiniformLeft() != 0) mini->move(s->MiniformLeft(), s->MiniformTop());
-  else mini->move(plek);
+  QPoint gewenst = plek;
+  if (s && s->MiniformTop() != 0 && s->MiniformLeft() != 0) gewenst = QPoint(s->MiniformLeft(), s->MiniformTop());
+  // Either place may lie outside every screen: a monitor is gone, or the main window hung far over
+  // an edge. With the main window hidden the strip must be in view.
+  mini->move(ZichtbarePlek(gewenst, mini->size()));
   QEventLoop lus;
   fMiniLus = &lus;
   mini->installEventFilter(new TSluitWachter(lus, mini));
